The shader include tests check the expanded text, but not the list of included paths that the expansion can also hand back, nor the copy of it that a loaded shader keeps. That list is what ties a source string number to its file, so a shifted or missing entry would blame the wrong file for an error and no test here would fail. Please cover it: repeated, nested, left-out and unclosed includes, sources without includes, the long run of includes, and shaders loaded with and without their extension. The expanded text must be the same when the paths are requested.

The fixture's helper Expand calls ExpandShaderIncludes with two arguments, the text and the path memory:a/b/s.glsl, checks that the returned refusal is empty, and returns the expanded text. The function takes a third, optional argument, a vector that receives the path of each included file. Expand never passes it, so a test that goes through this helper cannot observe that vector.

The paths matter because of how the expanded text is numbered. Each included file gets a "#line" directive with its own source string number, and a compiler's message then refers to that number rather than to a file name. The vector is the way back: entry 0 belongs to string 1, entry 1 to string 2, and so on. If it slips by one entry, the text still compiles, but whoever reads the message probably opens the wrong file.

The slip is easiest to introduce where an include is left out. A file that does not load still uses up a number, so the next file keeps the number that its directive's position gives it. The declared contract is one entry per directive, with an empty string for one that was left out. Code that recorded only the files it managed to load would break that contract and still produce the correct text, so comparing text alone cannot catch it.

I give Expand an optional second parameter, a pointer to a std::vector<std::string> that defaults to null. Existing calls keep compiling and still pass null to ExpandShaderIncludes, which is what its default argument does today. When a caller supplies the pointer, Expand passes a local Vector_c<String_c> and converts the result. The conversion sits in a small function, ToStrings, because the test of loaded shaders needs it as well. Standard strings also compare and print well in a failed EXPECT_EQ.

The alternative is to add a paths column to the table in the test that checks text and errors. I prefer a separate test. That table is about the exact text and the line on standard error, and most of its variations, such as line endings, say nothing new about paths. There is also one input that I would rather not tie down: an included file that is empty. The description of the vector does not say clearly whether such a file counts as spliced or as left out, so I make no claim about it.

The new table starts with the plain cases. A source without directives gives no paths, and one include of common.h gives memory:a/b/common.h. Two includes of the same file give that path twice, because each directive has its own number even when the file repeats. An include of nested.h gives only memory:a/b/nested.h: its text mentions common.h, but included text is not expanded again, so common.h must not appear in the list.

Some text looks like an include and is not one. A directive whose quote never closes stays in the source, and so does one with angle brackets, so neither may add an entry. The sharper case has a quote that fails to close on its line, followed by a proper include of common.h. There common.h must be string 1 and the list must have exactly one entry. Counting the broken directive would put common.h in second place.

Take a source of three lines that include common.h, absent.h and nested.h, where absent.h does not exist. Under the present helper a test gets back one string, in which COMMON follows "#line 0 1" and the text of nested.h follows "#line 0 3", and that is all it can examine. With the new parameter it also gets three entries: memory:a/b/common.h, an empty string and memory:a/b/nested.h. An implementation that skipped the missing file would return two entries and fail.

Literal expected lists are necessary, but I also want the numbers and the paths checked against each other. For each non-empty entry, the test reads the file at that path and looks for its contents in the expanded text directly after the "#line" directive with the matching number. For an empty entry, it checks that no directive with that number exists. In the example above, number 2 must be absent from the text. A change to the numbering that forgot the list, or the reverse, therefore fails.

The test expands each source twice, once with the paths and once without, and compares the two texts, since asking for the list must not alter the result. The missing file is named absent.h on purpose. The warning for an include that does not load is printed once per process, and the test above compares captured standard error with c.errors. Reusing a name from that test could consume its warning if the tests ran in another order. I capture standard error here only to keep the output quiet.

The long-run test deserves the same treatment, because it alternates two files of different lengths over 40000 directives. In each step, longer is true when i is divisible by 3, so the expected path is memory:a/b/long.h for those steps and memory:a/b/common.h for the others. Entries 0, 1 and 2 are therefore long.h, common.h and common.h, and the last entry, at index 39999, is long.h again.

I keep the existing comparison in that test exactly as it is and place a second expansion, with paths, next to it. Replacing the call would lose coverage of the form without the list at this size. The list is compared with EXPECT_TRUE rather than EXPECT_EQ for the reason that the present comment gives about the text: a failure should not print tens of thousands of values. The cost is one more pass over a few megabytes of text.

A shader keeps its own copy of the list from its last Load, in the protected member m_includedPaths of Shader_c. No public accessor exists, and one has no place in the engine merely for a test. A local class derived from NullShader_c can make the member readable with a using-declaration, which leaves the production code untouched. It overrides nothing, so Load and Compile run as they do for an ordinary null shader.

The load test writes pair.hlsl, which includes nested.h and then common.h, and loads it both by its full name and as memory:a/b/pair, which depends on the device's ".hlsl" extension. Both must give the same source and the same two paths in directive order. The name without an extension is worth having, because its first attempt fails and the list has to come from the second. plain.hlsl completes the set with an empty list. Each case uses a fresh shader, so one load cannot mask another.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kel;
 
@@ -28,11 +29,24 @@
         ASSERT_TRUE( WriteFile( *files, "memory:a/b/empty.glsl", "" ) );
     }
 
-    // source after include expansion for a shader at memory:a/b/s.glsl.
-    static std::string Expand( const std::string& source )
+    static std::vector<std::string> ToStrings( const Vector_c<String_c>& texts )
+    {
+        std::vector<std::string> strings;
+        for ( const String_c& text : texts )
+            strings.push_back( text.c_str() );
+        return strings;
+    }
+
+    // source after include expansion for a shader at memory:a/b/s.glsl. paths, when given, gets
+    // the path behind each source string number, that of number 1 first.
+    static std::string Expand( const std::string& source, std::vector<std::string>* paths = nullptr )
     {
         String_c text( source.c_str() );
-        EXPECT_STREQ( ExpandShaderIncludes( text, "memory:a/b/s.glsl" ).c_str(), "" );
+        Vector_c<String_c> included;
+        EXPECT_STREQ(
+            ExpandShaderIncludes( text, "memory:a/b/s.glsl", paths ? &included : nullptr ).c_str(), "" );
+        if ( paths )
+            *paths = ToStrings( included );
         return std::string( text.c_str(), size_t( text.length() ) );
     }
 };
@@ -89,21 +103,70 @@
     }
 }
 
-// Each include is read into its place once: a long run of them gives every piece in order.
+// The path at index n - 1 is that of source string number n, so that a compiler's message can be
+// traced to its file: one for each directive, empty for an include that is left out.
+TEST_F( ShaderSourceTest, IncludedPathsFollowTheSourceStringNumbers )
+{
+    const std::string common = "memory:a/b/common.h";
+    const std::string nested = "memory:a/b/nested.h";
+    const struct
+    {
+        const char* source;
+        std::vector<std::string> paths;
+    } cases[] = {
+        { "no includes\n", {} },
+        { "#include \"common.h\"", { common } },
+        { "#include \"common.h\"#include \"common.h\"", { common, common } }, // a number each
+        { "#include \"nested.h\"", { nested } }, // its own include is not expanded
+        { "#include \"common.h\"\n#include \"absent.h\"\n#include \"nested.h\"", { common, "", nested } },
+        { "#include \"common.h", {} }, // not a directive: no number
+        { "#include <common.h>\nx", {} },
+        { "#include \"a\nb\" #include \"common.h\"", { common } },
+    };
+    for ( const auto& c : cases )
+    {
+        testing::internal::CaptureStderr(); // keeps the line about absent.h out of the output
+        std::vector<std::string> paths;
+        const std::string expanded = Expand( c.source, &paths );
+        EXPECT_EQ( Expand( c.source ), expanded ) << c.source; // the same text without the paths
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ( paths, c.paths ) << c.source;
+        for ( size_t i = 0; i < paths.size(); ++i )
+        {
+            const std::string numbered = "\n#line 0 " + std::to_string( i + 1 ) + "\n";
+            if ( paths[i].empty() )
+            {
+                EXPECT_EQ( expanded.find( numbered ), std::string::npos ) << c.source;
+            }
+            else
+            {
+                const std::string text = ReadFile( *FileSystem_c::Get(), paths[i].c_str() );
+                EXPECT_NE( expanded.find( numbered + text + "\n#line " ), std::string::npos ) << c.source;
+            }
+        }
+    }
+}
+
+// Each include is read into its place once: a long run of them gives every piece and path in order.
 TEST_F( ShaderSourceTest, ManyIncludesSpliceInOrder )
 {
     ASSERT_TRUE( WriteFile( *FileSystem_c::Get(), "memory:a/b/long.h", "a longer text than its directive" ) );
     std::string source;
     std::string expanded = kFront;
+    std::vector<std::string> expectedPaths;
     for ( int i = 0; i < 40000; ++i )
     {
         const bool longer = i % 3 == 0;
+        expectedPaths.push_back( longer ? "memory:a/b/long.h" : "memory:a/b/common.h" );
         source += longer ? "#include \"long.h\"" : "#include \"common.h\"";
         source += std::to_string( i ) + "\n";
         expanded += Spliced( i + 1, longer ? "a longer text than its directive" : "COMMON", i + 1 ) +
                     std::to_string( i ) + "\n";
     }
     EXPECT_TRUE( Expand( source ) == expanded ); // not printed: megabytes of text
+    std::vector<std::string> paths;
+    EXPECT_TRUE( Expand( source, &paths ) == expanded );
+    EXPECT_TRUE( paths == expectedPaths );
 }
 
 TEST_F( ShaderSourceTest, LoadRetriesNamesWithoutAnExtension )
@@ -115,6 +178,39 @@
     EXPECT_FALSE( shader.Load( "memory:a/b/plain.glsl" ) ); // has an extension: no retry
     EXPECT_FALSE( shader.Load( "memory:a/b/empty.glsl" ) ); // empty counts as missing
     EXPECT_FALSE( shader.Load( "memory:a/b/missing" ) );
+}
+
+// A loaded shader keeps the paths behind the source string numbers of its source.
+TEST_F( ShaderSourceTest, ALoadedShaderKeepsThePathsOfItsIncludes )
+{
+    class PathShader_c : public NullShader_c
+    {
+    public:
+        using Shader_c::m_includedPaths;
+    };
+    ASSERT_TRUE( WriteFile( *FileSystem_c::Get(), "memory:a/b/pair.hlsl",
+                            "#include \"nested.h\"\n#include \"common.h\"\nmain" ) );
+    const std::string pair = kFront + Spliced( 1, "N #include \"common.h\" N", 1 ) + "\n" +
+                             Spliced( 2, "COMMON", 2 ) + "\nmain";
+    const std::vector<std::string> pairPaths = { "memory:a/b/nested.h", std::string( "memory:a/b/common.h" ) };
+    const struct
+    {
+        const char* name;
+        std::string expanded;
+        std::vector<std::string> paths;
+    } cases[] = {
+        { "memory:a/b/pair.hlsl", pair, pairPaths },
+        { "memory:a/b/pair", pair, pairPaths }, // found with the device's extension
+        { "memory:a/b/plain.hlsl", "plain source", {} },
+    };
+    const std::unique_ptr<NullDevice_c> device( NullDevice_c::Create() );
+    for ( const auto& c : cases )
+    {
+        PathShader_c shader;
+        ASSERT_TRUE( shader.Load( c.name ) ) << c.name;
+        EXPECT_EQ( shader.GetSource().c_str(), c.expanded ) << c.name;
+        EXPECT_EQ( ToStrings( shader.m_includedPaths ), c.paths ) << c.name;
+    }
 }
 
 // A device hands back only null; a failed Load leaves why, once, for its caller to say.
